When the start of an archive file cannot be read from the disk, ReadArchiveMember treats it as an empty file and goes on, so a disk fault can look like "no archive". Report it as a file error with status kReadFault instead. An interrupted or short read at the start must not change which kind of archive is recognised. A file error that reaches the caller's result without a status of its own must also come back as kReadFault, because today it comes back as kOk with no bytes. Open failures and their statuses stay as they are.

Read recognises the archive from its first bytes. It makes a single pread of sizeof head bytes at offset 0 and passes the count to KindOfContent as `got > 0 ? static_cast<size_t>(got) : 0`. That expression folds two different results into one: 0 means that the file is empty, while -1 means that the read failed. After it, errno is never looked at for that read, so the failure is lost.

Take a file that opens normally but whose first block gives EIO. Under the present lines got is -1, KindOfContent receives a length of 0, and kind is most likely null. The condition `kind == nullptr || kind->library` then sends the file to ReadWithLibrary, which has to make sense of a descriptor that has just failed. The likely answer is kNotArchive, and StatusOf turns that into kDiskReadError through its default case. The caller is told something about the content of a file that nobody managed to read. With the new lines the same file gives kFileError with status kReadFault, which is 30, and neither the library nor an archiver is started.

The same single call has a milder weakness. pread may return fewer bytes than asked for before the end of the file, for instance on a network or FUSE file system, and it may return -1 with EINTR. Suppose the first call brings 200 of the 520 bytes that kHeadBytes stands for. At present KindOfContent judges the file by those 200 bytes, and any mark that lies further in is missed. The new ReadHead asks again at offset 200 for the remaining 320 bytes and stops only when the head is full, when pread returns 0, or when a read really fails. EINTR simply repeats the call.

The third gap is in StatusOf. For kFileError it returns r.status as it stands, and ArchiveRead starts with status 0, which is kOk. LibraryRead carries a reason and a length but no status, so if the library ever answers kFileError, nothing fills the status in. The plain form of ReadArchiveMember returns only the status and the length, so its caller would see a successful read of an empty member. I still have to check whether ReadWithLibrary or ReadWithTool gives that reason today, but the types allow it, and the wrong answer would be a silent one.

I put the fallback for this in StatusOf and not beside the library call. The result of ReadWithTool goes through StatusOf as well, so one line there covers both sources. A kFileError that already has a status keeps it, and one that arrives with 0 becomes 30. No other reason is affected, since the other cases of the switch do not look at r.status.

For the failed read I choose kReadFault over StatusOfErrno(errno). dos.h describes kReadFault as a read that failed because of the disk and not because the file ended, which is exactly this case. ReadFrom in the internal header is declared with the same status for a failed read. kDiskReadError would be the wrong choice, because it already stands for the default case in StatusOf, so the plain form could not tell a disk fault from a damaged archive. The realpath failure is a different matter: there errno does say what is wrong with the path, so StatusOfErrno stays.

A failure after some bytes have already come also counts as a failure. If the first pread brings 300 bytes and the next one gives EIO, ReadHead sets n back to 0 and returns kReadFault. I could let KindOfContent try its luck with the 300 bytes, but the archive would then be read through the same failing spot moments later, and the result would depend on where the fault happens to lie. Reporting the fault straight away is more honest and simpler to explain.

An empty file must stay what it is now. Its first pread returns 0, ReadHead stops with n at 0 and returns kOk, and KindOfContent gets a length of 0 just as before. A file of 22 bytes gets one extra pread, which returns 0 and ends the loop, and the length passed on is still 22. That one additional system call for short files is the whole cost, and a file whose first pread fills the head pays nothing.

There are now three places that answer with kFileError: the failed open, the failed read of the head and the failed realpath. I let them share FileErrorOf, which builds a fresh ArchiveRead from a status and, optionally, a kind. The realpath branch passes r.kind on, so a caller still learns that the file was, say, an ARJ. A fresh result also starts with a len of 0, so nothing left over from the library can remain in it. The open failure keeps its own status and its empty kind, as it has today.

The code uses errno, and now EINTR too, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence that separates a file whose first bytes cannot be read from one that is no archive. The header comment on kFileError speaks only of a file that could not be opened. That wording becomes a little narrow, but it can be widened separately, and no declaration has to change for this.

What this does not settle is a read fault further into the archive. That happens inside ReadWithLibrary or in an archiver's own process, and it probably comes back as kDamaged. Telling it apart would need those parts to report it, so I limit myself to the head and to the missing status. Callers that print ArchiveReasonName need no change, because kFileError already has its name there.

Tests should pin down the neighbouring cases that are easy to produce: an empty file and one of a few bytes keep their present reasons, a missing file still gives kFileNotFound, and a directory still gives kAccessDenied. The fault itself needs a descriptor whose pread fails, for example through an interposed pread or a small FUSE mount. Such a test should expect kFileError, status kReadFault and a len of 0. A pread that delivers the head in small pieces should give the same kind as one that delivers it whole.

@@ -1,11 +1,14 @@
 // One member of an archive read into memory: through libarchive where it
 // reads the kind, else through an archiver on the machine. The archive is
 // untrusted: the work is bounded in time and in data decoded, and a member is
-// used only when it came through whole, or as far as it is asked for.
+// used only when it came through whole, or as far as it is asked for. A file
+// whose first bytes cannot be read is a file error, not a file that is no
+// archive.
 #include "platform/dos/archive_member.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -28,10 +31,41 @@
     case ArchiveReason::kNoMember:
       return kFileNotFound;
     case ArchiveReason::kFileError:
-      return r.status;
+      // It may come without a status of its own; kOk here would pass for a
+      // member of no bytes.
+      return r.status != kOk ? r.status : kReadFault;
     default:
       return kDiskReadError;
   }
+}
+
+// The answer for a file that cannot be opened or read, with the kind when it
+// was known by then.
+ArchiveRead FileErrorOf(uint16_t status, const char* kind = "") {
+  ArchiveRead r;
+  r.reason = ArchiveReason::kFileError;
+  r.status = status;
+  r.kind = kind;
+  return r;
+}
+
+// Reads the file's first kHeadBytes bytes into head; n gets how many came,
+// fewer only when the file ends before. One read may bring less than asked
+// for, or be interrupted, so it is asked again until the head is full or the
+// file ends. kReadFault when a read fails, also after some bytes came.
+uint16_t ReadHead(int fd, uint8_t (&head)[kHeadBytes], size_t& n) {
+  n = 0;
+  while (n < kHeadBytes) {
+    const ssize_t got = pread(fd, head + n, kHeadBytes - n, static_cast<off_t>(n));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      n = 0;
+      return kReadFault;
+    }
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  return kOk;
 }
 
 ArchiveRead Read(File& f, const std::string_view* names, int nameCount, char* out, int max,
@@ -39,8 +73,12 @@
   ArchiveRead r;
   ReadWatch watch(options);
   uint8_t head[kHeadBytes];
-  const ssize_t got = pread(f.fd, head, sizeof head, 0);
-  const ContentKind* kind = KindOfContent(head, got > 0 ? static_cast<size_t>(got) : 0);
+  size_t headLen = 0;
+  const uint16_t headStatus = ReadHead(f.fd, head, headLen);
+  // Nothing is known of the content then: neither libarchive nor an archiver
+  // is asked about it.
+  if (headStatus != kOk) return FileErrorOf(headStatus);
+  const ContentKind* kind = KindOfContent(head, headLen);
   if (kind != nullptr) r.kind = kind->name;
   if (kind == nullptr || kind->library) {
     const LibraryRead lib =
@@ -53,11 +91,7 @@
     if (kind == nullptr) kind = &UnnamedKind();
   }
   char archive[PATH_MAX];
-  if (realpath(f.hostPath, archive) == nullptr) {
-    r.reason = ArchiveReason::kFileError;
-    r.status = StatusOfErrno(errno);
-    return r;
-  }
+  if (realpath(f.hostPath, archive) == nullptr) return FileErrorOf(StatusOfErrno(errno), r.kind);
   const char* name = r.kind;
   r = ReadWithTool(archive, *kind, names, nameCount, out, max, options, watch);
   if (name[0] != '\0') r.kind = name;
@@ -68,14 +102,10 @@
 
 ArchiveRead ReadArchiveMember(std::string_view path, const std::string_view* names, int nameCount, char* out,
                               int max, const ArchiveReadOptions& options) {
-  ArchiveRead r;
   File f;
-  r.status = RecordOpen(f, path, 1, OpenMode::Read);
-  if (r.status != kOk) {
-    r.reason = ArchiveReason::kFileError;
-    return r;
-  }
-  r = Read(f, names, nameCount, out, max, options);
+  const uint16_t opened = RecordOpen(f, path, 1, OpenMode::Read);
+  if (opened != kOk) return FileErrorOf(opened);
+  ArchiveRead r = Read(f, names, nameCount, out, max, options);
   Close(f);
   if (r.reason != ArchiveReason::kFound) r.len = 0;
   r.status = StatusOf(r);
